The x86 assembly highlighter does not recognise MASM block comments, so prose or disabled code between `COMMENT ~` and the next `~` is coloured as live code. Please show such a block as a comment, from the opening line through the whole line holding the closing delimiter, for punctuation delimiters set off by a blank. Lines that use `comment` as a label, such as `comment: db 1` or `comment db 1`, must keep their present colours.

`styleLine` judges each token by its first character, and the comment above the constructor says that nothing carries over from one line to the next. The incoming state parameter does not even have a name. MASM's `COMMENT` directive needs exactly that missing memory: the first non-blank character after the word becomes the delimiter, and everything up to its next occurrence is comment, usually several lines later. A line such as `mov eax, 1` inside the block is therefore looked up word by word like any other, and `mov` probably comes out as an instruction.

`OwnLexer` already keeps an integer state for each line and passes it to `styleLine`, so I only have to use it. The delimiter's byte value is a natural state: it is never 0, so 0 can go on meaning ordinary code, and it tells the next line which character to look for. A plain inside/outside flag would not be enough, because the delimiter differs from block to block. MASM also ignores whatever follows the closing delimiter on its line, so a block always covers whole lines. That lets me settle the matter before the token loop and leave the loop alone.

The risk is a false start, since one wrong opening would turn the rest of the file into a comment. I accept `comment`, in any case, only as the first word of a line, followed by at least one blank and then a delimiter. Letters, digits, underscores and bytes of multi-byte characters do not count as delimiters, which keeps `comment db 1` as code. The characters `:`, `=` and `;` are refused too, because they suggest a label, an assignment or a label with a remark. MASM itself may accept some of these, but the label reading is the safer one for a highlighter that serves several assemblers. `@` stays allowed, as it is a plausible delimiter.

Take three lines starting in state 0. `COMMENT ~ old version` has its delimiter at index 8; the search from index 9 finds no second `~`, so the line becomes `Comment` and returns 126. `mov eax, 1` then arrives with 126, becomes `Comment` as a whole and returns 126 again. `~ mov ebx, 2` finds the delimiter at index 0, is still all `Comment`, and returns 0. Under the present code the 126 would have been ignored, and the second line would have been read as code. `COMMENT ~ note ~` closes on its own line and returns 0 at once.

Line breaks inside a block get `Space`, and an empty line passes the state on unchanged. A test should pin down these states and styles, the one-line form, lower-case `comment`, and the label lines that must not open a block. It still has to be checked that the base class starts the first line with state 0 and restyles the following lines when a delimiter is typed or deleted.

@@ -10,7 +10,8 @@
 // and their default looks. The word lists feed both keywords, which gives them out by number, and
 // styleLine, which builds sets from them and looks each word up. styleLine walks the line from
 // left to right, judges a token by its first character, finds its end and fills that stretch with
-// one style. Nothing carries over from one line to the next.
+// one style. Only a block comment carries over from one line to the next: the line state is its
+// delimiter character, or 0 outside such a comment.
 AsmLexer::AsmLexer(QObject *parent)
     : OwnLexer("x86 Assembly",
                {{Space, "Space", {}},
@@ -72,7 +73,24 @@
                       set);
 }
 
-int AsmLexer::styleLine(const char *text, int length, int, char *styles) const {
+namespace {
+// The position of the delimiter when the line opens a MASM block comment ("COMMENT ~"), else -1.
+// A word character, ":", "=" or ";" is not taken as a delimiter, so that a label named "comment"
+// does not turn the rest of the file into a comment.
+int blockCommentStart(const Line &line) {
+    static const WordSet commentWord("comment", false);
+    int i = 0;
+    while (i < line.length && isSpace(line.at(i))) ++i;
+    const int wordEnd = line.wordEnd(i);
+    if (!commentWord.contains(line.text + i, wordEnd - i)) return -1;
+    i = wordEnd;
+    while (i < line.length && isSpace(line.at(i))) ++i;
+    if (i == wordEnd || i == line.length) return -1;
+    return isWordChar(line.at(i)) || inSet(":=;", line.at(i)) ? -1 : i;
+}
+} // namespace
+
+int AsmLexer::styleLine(const char *text, int length, int state, char *styles) const {
     // The sets are built at the first call and then shared by all lexers of this class.
     static const WordSet instructions(asmInstructions, false);
     static const WordSet fpuInstructions(asmFpuInstructions, false);
@@ -84,6 +102,18 @@
     // read as ".data" and a symbol.
     const auto isAsmWordChar = [](unsigned char c) { return isWordChar(c) || c == '@' || c == '$' || c == '?'; };
     const Line line{text, length, styles};
+    // A block comment takes whole lines: the assembler also skips what follows the closing
+    // delimiter on its line.
+    const int start = state == 0 ? blockCommentStart(line) : -1;
+    if (state != 0 || start >= 0) {
+        const int delimiter = state != 0 ? state : line.at(start);
+        // On a continued line start is -1, so the search begins at the first character.
+        int close = start + 1;
+        while (close < length && line.at(close) != delimiter) ++close;
+        line.fill(0, line.textEnd(), Comment);
+        line.fill(line.textEnd(), length, Space);
+        return close < length ? 0 : delimiter;
+    }
     int i = 0;
     while (i < length) {
         const unsigned char c = line.at(i);
